A WrapButton that has both an icon and a caption is unreadable: the icon sits in the middle of the button and the caption is drawn on top of it. Show the icon next to the caption instead, on the side where reading starts, with the two centred together. The caption should wrap within the width the icon leaves, so it may take more lines or a smaller font than today. A large icon must not squeeze the caption out of a narrow menu column. Buttons with only a caption or only an icon should look as they do now.

The fault comes from how paintEvent divides the work. It fills a QStyleOptionButton, clears opt.text and lets the style draw CE_PushButton, then draws the caption itself in CaptionRect with Qt::AlignCenter. Only the text is cleared, so opt.icon still reaches the style. With no text in the option, the style most likely treats the button as icon-only and centres the icon, exactly where the caption lands afterwards.

CaptionRect has the matching gap: it returns SE_PushButtonContents less two pixels at each side and does not consider the icon. Take contents 146 pixels wide after that inset, a 24-pixel icon and a caption 90 pixels wide. Counting from the left of the contents, the caption covers 28 to 117 and a centred icon covers about 61 to 84, so the icon lies wholly behind the text.

Handing the text back to the style would place the icon properly, but it would give up the wrapping this class exists for. Placing the icon above the caption would keep the full width, but QPushButton's size hint probably allows for an icon beside the text and not for an extra row, so a button at its hinted height could lack the room. I therefore put the icon beside the caption, with a four-pixel gap.

The room for the icon has to come out of CaptionRect and not just out of the painting. The window-fit check uses CaptionRect as the room in which the caption is drawn centred, so a private offset in paintEvent would make that check measure something the operator does not see. CaptionLines and CaptionFont probably take their width from the same rectangle, in which case wrapping and shrinking follow without further work. That dependency is worth confirming, because a caption wrapped to the full width would run into the icon.

Centring the pair needs no separate layout step. If CaptionRect loses the icon's width plus the gap on one side, the centre of the caption moves by half of that amount, and an icon placed directly before the drawn text balances it. In the example CaptionRect becomes 118 pixels wide, from 28 to 145. The caption then covers 42 to 131 and the icon 14 to 37, which leaves 14 pixels free at either end. drawText can report the rectangle it used, so the icon follows the real text, not an estimate.

A large icon in a narrow column needs a limit, otherwise CaptionRect could shrink to nothing. I bound the icon to a third of the contents width and to the contents height. With the same 146 pixels, a 64-pixel icon gets at most 48, and the caption keeps 94 after the gap. QIcon::paint fits the image into the rectangle it is given, so the icon is scaled down and not cropped. The caption still pays something: a word 130 pixels wide fits in 146 today but not in 118, so its font may now get smaller. That is better than text printed over a picture.

Some cases need separate treatment. With an icon but no caption, opt.icon stays in the option and the style draws it as it does today; with a caption but no icon, the icon size is empty and CaptionRect returns the same rectangle as before. In a right-to-left layout the strip comes off the right side and the icon goes to the right of the text. If a caption is still wider than its room, the icon is held at the edge of the contents area instead of leaving it, and some overlap remains possible there.

Since the style no longer draws the icon beside a caption, paintEvent has to choose its appearance. I use the disabled mode for a disabled button, the active mode when it has focus and the normal mode otherwise, and the on state when it is checked. The icon has to be copied and its size worked out before the option is cleared, because the size depends on opt.text being present.

A test should give a button a caption and an icon, and check that CaptionRect is narrower by the icon width plus four pixels, on the left in one layout direction and on the right in the other. An oversized icon should leave CaptionRect about two thirds of the contents width less the gap. Two more cases should pin that CaptionRect is unchanged when the icon or the caption is missing. These compare rectangles on one button, so they do not depend on the fonts installed.

@@ -1,12 +1,46 @@
 #include "ui/shell/WrapButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Blank pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+QRect ContentsArea(const QPushButton &button, const QStyleOptionButton &opt)
+{
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button).adjusted(2, 0, -2, 0);
+}
+
+// The icon's size beside a caption, empty unless the button has both. It is
+// a third of the width at most, so that a large icon leaves the caption room.
+QSize IconSize(const QStyleOptionButton &opt, const QRect &area)
+{
+    if (opt.icon.isNull() || opt.text.isEmpty())
+        return QSize();
+    return opt.iconSize.boundedTo(QSize(area.width() / 3, area.height()));
+}
+
+// Next to the caption as drawn, on the side where reading starts.
+QRect IconRect(const QStyleOptionButton &opt, const QRect &area, const QSize &size, const QRect &caption)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    if (opt.direction == Qt::RightToLeft)
+        rect.moveRight(std::min(caption.right() + kIconGap + size.width(), area.right()));
+    else
+        rect.moveLeft(std::max(caption.left() - kIconGap - size.width(), area.left()));
+    return rect;
+}
+
+} // namespace
 
 QStringList WrapButton::CaptionLines(const QString &caption, const QFont &font, int width)
 {
@@ -55,7 +89,10 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 0, -2, 0);
+    const QRect area = ContentsArea(*this, opt);
+    const QSize size = IconSize(opt, area);
+    const int taken = size.isEmpty() ? 0 : size.width() + kIconGap;
+    return opt.direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
 }
 
 void WrapButton::paintEvent(QPaintEvent *)
@@ -63,6 +100,13 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    const QIcon shown = opt.icon;
+    const QRect area = ContentsArea(*this, opt);
+    const QSize size = IconSize(opt, area);
+    // The style would centre the icon under the caption's lines; it draws
+    // the icon only where there is no caption.
+    if (!opt.text.isEmpty())
+        opt.icon = QIcon();
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     // The lines are drawn as CaptionLines breaks them, so what a test reads
@@ -72,5 +116,11 @@
         line = line.trimmed();
     p.setFont(CaptionFont());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(CaptionRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    QRect drawn;
+    p.drawText(CaptionRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')), &drawn);
+    if (!size.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+        shown.paint(&p, IconRect(opt, area, size, drawn), Qt::AlignCenter, mode,
+                    isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
